In the test where two hosts move a silent host's in-flight rows at once, the steps that open a queue and fail one host's rows are written out twice, once inside a nested scope with a mutable counter. State them once for both hosts, with the checks and connection handling unchanged, so the two calls cannot drift apart.

The test sets up an `SmsDataSerialize` in two places. `moveOnOwnConnection` declares `moved` as 0, opens a bare block, initializes a queue there, assigns the result of `failInFlightOfSilentHost("c", cutoff, "interrupted")`, and closes the thread's connections after the block. The end of the test declares another queue, initializes it in the same way and makes the same call for host `b`. The two calls differ only in the host, yet a reader has to compare both to be sure that the limit and the reason match. That match matters, because the last check means something only if `b` is judged by the same `cutoff` as `c`.

I put the shared steps into a local lambda, `failRowsOf`, which takes the host. The bare block exists for a good reason: a store borrows its thread's connection and `closeThreadConnections` closes the idle ones, so the queue has to be destroyed first. A lambda body gives that lifetime by itself, since the queue is destroyed when the call returns. The counter can then be a `const int` initialized from the call. I prefer a local lambda to a fixture helper, because `cutoff` and the reason belong to this test and a helper would need them as extra parameters.

Closing the connections stays in `moveOnOwnConnection` and does not move into `failRowsOf`. The check for `b` does not close its thread's connections today, and it should not start to. The new lambda probably runs on two threads at once, which is safe: it only reads `cutoff` and `path()`, and each call has its own queue, so no store is shared between threads.

For `"c"`, both forms pass `"c"`, `cutoff` and `"interrupted"` to the store, destroy the queue, close the connections and return the number of rows moved. For `"b"`, both forms pass the same limit and reason and expect 0, because the heartbeat of `b` is later than the limit. The existing expectations already pin this down, so no new case is needed.

@@ -131,15 +131,15 @@
     // same moment: 2000 lies before it and b's fresh beat after it.
     const std::string cutoff = DataMag::utcText(hosts->databaseNow() - 120);
 
-    // The queue lives in an inner scope so that it is gone before the connections of its thread
-    // are closed.
+    // Every call has a queue of its own, which is gone when the call returns.
+    auto failRowsOf = [&](const std::string& host) {
+        DataMag::SmsDataSerialize queue;
+        queue.initialize(path(), "");
+        return queue.failInFlightOfSilentHost(host, cutoff, "interrupted");
+    };
+    // The queue has to be gone before the connections of its thread are closed.
     auto moveOnOwnConnection = [&] {
-        int moved = 0;
-        {
-            DataMag::SmsDataSerialize queue;
-            queue.initialize(path(), "");
-            moved = queue.failInFlightOfSilentHost("c", cutoff, "interrupted");
-        }
+        const int moved = failRowsOf("c");
         DataMag::ConnectionPool::closeThreadConnections();
         return moved;
     };
@@ -163,11 +163,9 @@
                   .at(0),
               "10")
         << "a live host keeps its rows";
-    DataMag::SmsDataSerialize queue;
-    queue.initialize(path(), "");
     // Host b still has 10 rows in flight, yet its heartbeat is later than the limit, so naming a
     // live host moves nothing.
-    EXPECT_EQ(queue.failInFlightOfSilentHost("b", cutoff, "interrupted"), 0);
+    EXPECT_EQ(failRowsOf("b"), 0);
 }
 
 // TEST_P cases run just for the parameters their suite is instantiated with, so without this line
